The built-in XML entity table rejects names shorter than two letters at build time, but accepts names that are too long for the eight-byte comparison, start with "#" or contain ";". Such entries should stop the build too, because they would make settings text be misread.

While the compiler builds the slot table, the loop over kNamedEntities validates each name. It throws for a name shorter than two letters and for two names that share a slot. It assumes everything else about a name is fine, yet the word comparison in NamedEntity has a size limit that no check enforces. WrittenWord starts from ";", shifts it up one byte for each letter, and shifts once more to make room for "&". WrittenIn compares the result with the eight bytes that start at a "&", so only six letters fit between the two markers.

Take a seven-letter name such as "epsilon". WrittenLength gives 9, and the ";" is shifted by eight bytes in total, which is the whole width of the word. What remains is "&epsilon" without its terminator, so WrittenIn could no longer tell whether a ";" follows. Under the present checks the name passes: it has at least two letters, and its slot, 5, is not used by any of the five existing entities. With a length check the same entry fails to compile. A six-letter name such as "hellip" needs exactly 8 bytes and still passes.

Two other kinds of name conflict with the syntax itself. A "#" after "&" introduces a numeric reference, so a name starting with "#" is probably never looked up as a name. A ";" ends the entity, so a name that contains one would be cut short. I check both next to the length. The "#" check has to come after the two-letter check, because front() needs a non-empty name.

I put the limit beside WrittenWord, since the limit follows from its shifts, and the checks in the loop that already rejects bad names. Supporting longer names would need a second comparison path that no current entity uses, and a runtime check would cost time on every entity for a table that is fixed at build time. The five present names are two to four letters long and contain neither character, so they still compile and text decodes as before. A runtime test cannot exercise a failed build, so tests should keep covering those five entities, and a temporary bad entry can confirm each new rejection by hand.

@@ -32,6 +32,9 @@
       word = (word << 8) | static_cast<unsigned char>(name[i]);
     return (word << 8) | static_cast<unsigned char>('&');
   }
+  // The longest name that fits in a word with its "&" and ";": with a longer one, the shifts of
+  // WrittenWord would drop the ";", and then the last letters, so that other text would match.
+  static constexpr std::size_t kLongestName = sizeof(std::uint64_t) - 2;
   [[nodiscard]] constexpr std::size_t WrittenLength() const { return name.size() + 2; }
 
   // Whether `word`, the eight bytes from a "&" on, holds the entity written as usual.
@@ -68,7 +71,16 @@
   entities.fill(kNoEntity);
   for (std::size_t index = 0; index < std::size(kNamedEntities); ++index) {
     const std::string_view name = kNamedEntities[index].name;
+    // What the reading of an entity takes for granted of its name is checked here, once, by the
+    // compiler.
     if (name.size() < 2) throw "a name shorter than two letters has no slot";
+    if (name.size() > NamedEntity::kLongestName)
+      throw "a name this long does not fit in a word with its \"&\" and \";\"";
+    // "&#" starts a numeric reference, whatever follows it.
+    if (name.front() == '#') throw "a name that starts with \"#\" would be read as a number";
+    // The first ";" after a "&" ends the entity.
+    if (name.find(';') != std::string_view::npos)
+      throw "a name that holds a \";\" would end before its last letter";
     std::uint8_t& slot = entities[EntitySlotOf(name[0], name[1])];
     if (slot != kNoEntity) throw "two entities share a slot: choose another EntitySlotOf";
     slot = static_cast<std::uint8_t>(index);
